When a 7.1 source is mixed for a 6.1 output, the two back channels are added at full gain to the side speakers, on top of the source's own side channels, and the back centre speaker gets nothing. Sound meant to come from behind ends up beside the listener, and the doubled side rows pull the level of the whole mix down. The back pair of a 7.1 source should be heard from the back centre at -3 dB each, with the sides left to the source's own side channels. Quad, 5.0 and 5.1 sources should keep their surrounds on the sides.

The fold for a missing back speaker is decided in the `kBL`/`kBR` case of `place`. It first asks whether the output has `kSL`, and if so it sends the channel to the matching side speaker at full gain. Only when there are no side speakers does it ask about `kBC`, which would take the channel at -3 dB. An output that has both a side pair and a back centre therefore never uses the back centre for the back pair, and 6.1 is exactly that kind of output.

For a 7.1 input this order gives the wrong result. Such an input carries its own `kSL` and `kSR`, and these land directly on the output's side speakers through the `index_of` lookup at the top of `place`. The input's `kBL` and `kBR` are then added to the same two rows. The side speakers play four channels, while the one speaker that stands behind the listener stays silent.

The cost goes beyond direction. `mix_matrix` is documented to scale the rows together so that no output can exceed full scale, and the loop that starts after the placement sums each row to find the largest. If one pair of rows holds two full-gain inputs each, the front speakers and the centre are turned down along with them.

The values show this for 7.1 into 6.1. I take the 6.1 order to be FL FR FC LFE BC SL SR, which matches how the codec reordering treats that layout. Today the SL row holds 1 for the input's SL and 1 for its BL, so its sum is 2, and the SR row is the same. After scaling, every coefficient that was 1 becomes 0.5, including FL into FL and FC into FC. The BC row is all zeros.

With the back pair folded into the back centre, the BC row holds about 0.707 for BL and 0.707 for BR, which sums to about 1.414. The SL and SR rows hold a single 1 each. The largest sum is now 1.414, so FL, FR, FC, LFE, SL and SR come out at about 0.707 instead of 0.5, and BC takes 0.5 of each back channel. The speakers fed by a single channel gain about 3 dB, and the back channels are heard from behind.

The simplest remedy would be to swap the two tests, so that `kBC` is asked for before `kSL`. That is wrong for other inputs. In quad, 5.0 and 5.1 the back pair is the only surround pair, and on a 6.1 output the side speakers are its natural place. Swapping the tests would collapse those two channels into one speaker, lose their left and right separation, and leave both side speakers silent. The output alone cannot settle the choice, because the right answer depends on whether the input also has a side pair.

So `place` has to know the input layout as well as the output. Today it receives only a `Target`, which describes the output. I replace that with a `Route` that holds two `SpeakerList` values, `in` and `out`, where `SpeakerList` is the old `Target` under a name that fits both ends. The alternative of passing one extra boolean through `place` would touch the same recursive calls, and it would leave the reader to work out at each call what the flag means. With `Route`, the question is answered by a named member, `backs_to_centre`, with the reason written beside it.

The condition is `out.has(kBC) && (in.has(kSL) || !out.has(kSL))`. The second half covers two situations. If the input has a side pair, the output's sides belong to that pair, so the back pair goes to the back centre. If the output has no side pair, the back centre is the better remaining choice whatever the input is, and this is what the present `else if` on `kBC` already expresses. Keeping that meaning inside the same condition lets one branch replace two that would have had identical bodies.

For a 5.1 input into 6.1 the outcome stays as it is. `in.has(kSL)` is false and `out.has(kSL)` is true, so `backs_to_centre` is false and the next branch sends BL to SL and BR to SR at full gain. For 7.1 into stereo, `out.has(kBC)` is false and there is no side pair either, so each back channel still goes to its front speaker at -3 dB. For 7.1 into 5.1, the output has `kBL`, so the lookup places the back pair directly and the fold is not reached.

I also checked whether the recursion could reach the new branch on behalf of some other speaker. The side case calls `place` with `kBL` or `kBR` only when the output has `kBL`, and the back centre case does the same with its pair. In both situations the lookup finds the speaker at once, so the `kBL`/`kBR` fold only ever runs for real back channels of the input. The new call to `place` with `kBC` is made only when the output has `kBC`, so it also ends at the lookup.

The remaining folds need only the mechanical change from `out` to `route` in their calls and tests, and their gains and order stay the same. The signature of `mix_matrix` does not change. The audio stream calls it with the codec's channel count and its own output channel count, so it picks up the new matrix without any work. A listener with a 6.1 output will notice that 7.1 material is louder in front and has sound at the back.

A test should pin the 7.1 into 6.1 matrix: 0.5 for both back channels in the BC row, zero for them in the SL and SR rows, and about 0.707 for SL into SL and FL into FL. A second check should pin 5.1 into 6.1, with BL into SL and BR into SR at 1 and an empty BC row, because that is the case a plain swap of the tests would break.

@@ -24,28 +24,44 @@
   return -1;
 }
 
-struct Target {
+// The speakers that the first `channels` entries of a layout name.
+struct SpeakerList {
   const Layout& layout;
   int channels;
   bool has(Speaker s) const { return index_of(layout, channels, s) >= 0; }
 };
 
-// Adds `gain` times speaker s of the input into the output row(s) that stand
-// for it, folding towards the front when the output lacks it.
-void place(MixMatrix& mix, const Target& out, Speaker s, int in, float gain) {
-  const int o = index_of(out.layout, out.channels, s);
+// The two ends of a mix: what the input carries and what the output offers.
+struct Route {
+  SpeakerList in;
+  SpeakerList out;
+
+  // Whether the input's back pair folds into the output's back centre. Beside
+  // a side pair (7.1) the back pair is what sounds behind the listener, so it
+  // leaves the output's sides to the input's own. Without one (quad, 5.0,
+  // 5.1) it is the only surround pair and takes the sides if there are any.
+  bool backs_to_centre() const {
+    return out.has(kBC) && (in.has(kSL) || !out.has(kSL));
+  }
+};
+
+// Adds `gain` times speaker s, held by input channel `in`, into the output
+// row(s) that stand for it. When the output lacks the speaker, it folds into
+// the nearest ones there are: among the surrounds first, then the front.
+void place(MixMatrix& mix, const Route& route, Speaker s, int in, float gain) {
+  const int o = index_of(route.out.layout, route.out.channels, s);
   if (o >= 0) {
     mix.m[o][in] += gain;
     return;
   }
   auto pair = [&](Speaker l, Speaker r, float g) {
-    place(mix, out, l, in, gain * g);
-    place(mix, out, r, in, gain * g);
+    place(mix, route, l, in, gain * g);
+    place(mix, route, r, in, gain * g);
   };
   switch (s) {
     case kFL:
     case kFR:
-      place(mix, out, kFC, in, gain * kMinus3dB);
+      place(mix, route, kFC, in, gain * kMinus3dB);
       break;
     case kFC:
       pair(kFL, kFR, kMinus3dB);
@@ -54,26 +70,26 @@
       break;  // no speaker takes the low-frequency channel
     case kBL:
     case kBR:
-      if (out.has(kSL)) {
-        place(mix, out, s == kBL ? kSL : kSR, in, gain);
-      } else if (out.has(kBC)) {
-        place(mix, out, kBC, in, gain * kMinus3dB);
+      if (route.backs_to_centre()) {
+        place(mix, route, kBC, in, gain * kMinus3dB);
+      } else if (route.out.has(kSL)) {
+        place(mix, route, s == kBL ? kSL : kSR, in, gain);
       } else {
-        place(mix, out, s == kBL ? kFL : kFR, in, gain * kMinus3dB);
+        place(mix, route, s == kBL ? kFL : kFR, in, gain * kMinus3dB);
       }
       break;
     case kSL:
     case kSR:
-      if (out.has(kBL)) {
-        place(mix, out, s == kSL ? kBL : kBR, in, gain);
+      if (route.out.has(kBL)) {
+        place(mix, route, s == kSL ? kBL : kBR, in, gain);
       } else {
-        place(mix, out, s == kSL ? kFL : kFR, in, gain * kMinus3dB);
+        place(mix, route, s == kSL ? kFL : kFR, in, gain * kMinus3dB);
       }
       break;
     case kBC:
-      if (out.has(kBL)) {
+      if (route.out.has(kBL)) {
         pair(kBL, kBR, kMinus3dB);
-      } else if (out.has(kSL)) {
+      } else if (route.out.has(kSL)) {
         pair(kSL, kSR, kMinus3dB);
       } else {
         pair(kFL, kFR, 0.5f);
@@ -122,10 +138,10 @@
   mix.out_channels = out_channels;
   mix.identity = in_channels == out_channels;
   if (mix.identity) return mix;
-  const Layout& in = wave_layout(in_channels);
-  const Target out{wave_layout(out_channels), out_channels};
+  const Route route{{wave_layout(in_channels), in_channels},
+                    {wave_layout(out_channels), out_channels}};
   for (int i = 0; i < in_channels; ++i)
-    place(mix, out, in[static_cast<size_t>(i)], i, 1.0f);
+    place(mix, route, route.in.layout[static_cast<size_t>(i)], i, 1.0f);
   float largest = 0;
   for (int o = 0; o < out_channels; ++o) {
     float sum = 0;
